At the table the keyboard can move the card selection only one playable card at a time, or to either end of the hand with Home and End. With a full hand, reaching another suit can take many presses, and with sound on each card on the way may be spoken. Let Page Up and Page Down, and the arrow keys held with Ctrl, move to the first playable card of the previous or next suit, wrapping at the ends. With no card chosen they should start at an end of the hand, as plain arrows do. Ctrl with an arrow currently moves one card; that changes. Plain arrows, Home, End, Enter and Space stay as they are.

The key handler maps Left and Up to `MoveSelection(-1)` and Right and Down to `MoveSelection(1)`. Home and End go to the two ends of the playable cards. Nothing moves by a larger unit, so a player who works without a mouse walks through a long suit card by card to get to the next one. Because `MoveSelection` also speaks the card it lands on when sound is on, that walk is slow to listen to as well as slow to type.

The natural larger unit in a card hand is the suit. The program describes a sort order for hands, so cards of one suit probably sit next to each other, and a jump to the start of the neighbouring suit is then easy to predict. I do not want to depend on that completely, though. If I define a suit as a run of neighbouring playable cards with the same `suit` character, the code still does something sensible with a hand that is not grouped.

For the keys, Page Up and Page Down are the obvious pair for a bigger step, and the switch has no case for them. Many small keyboards reach them only through a second key, so I also want Ctrl with the arrows, which moves by word in text fields. `control` is already computed before the switch, but the arrow cases ignore it, so today Ctrl with Right moves a single card exactly like Right. That behaviour changes, and the task says so.

Letter keys for the suits are an alternative, but they depend on the language of the keyboard and could clash with other shortcuts. Digits are worse, because the table screen already keeps digits typed at a local table. Moving by suit with a direction needs no names for the suits at all.

`MoveSelection` already takes an arbitrary `step`, and the index expression `((at + step) % n + n) % n` wraps for any size of step. So I do not need a second routine that sets the selection, repaints and speaks. I only need the signed distance from the chosen card to the target card, and `MoveSelection` can do the rest. That keeps one path for every arrow-like move, including the speech.

The distance is plain arithmetic on the hand and the list of playable slots, so it fits in file-local functions and the class declaration stays untouched. `StartsSuit` says whether the playable card at an index begins a run: index 0 always does, and any other index does when its suit differs from that of the playable card before it. `SuitStep` first walks back to the start of the chosen card's own run, then walks in the requested direction, wrapping, until it meets a start again. It returns the target index minus the index of the chosen card.

Walking back first matters for the previous suit. If the chosen card is the third of its run and I simply search backwards for a start, I land on the first card of the same suit, and a second press is needed to leave it. Starting from the beginning of the run makes both directions always go to a neighbouring run. For the next suit the initial walk back is harmless, because the forward walk passes over the rest of the run anyway.

Take six playable slots, 1 to 6, with three spades, two hearts and one club, and slot 2 chosen. Today Ctrl with Right gives a step of 1 and chooses slot 3, another spade. With the new code the chosen index is 1 and its run starts at index 0. The forward walk passes indices 1 and 2 and stops at index 3, so the step is 2 and slot 4, the first heart, is chosen. Page Down does the same, while today it matches no case of the switch.

In the other direction, Page Up from slot 2 walks back to index 0 and then wraps to index 5, which starts the club run. The step is 4, and `(1 + 4) % 6` is 5, so slot 6 is chosen. From slot 6, Page Up walks past index 4 and stops at index 3. That is a step of -2, which gives slot 4, the first heart rather than the last one.

When the player must follow suit, all playable cards share one suit. The walk then goes right round and stops at index 0, the only start, so the move lands on the first playable card of that suit. If that card is already chosen, the step is 0, and `MoveSelection` keeps the card and goes through its usual update. Index 0 always counting as a start also guarantees that the loop ends, even with a single playable card, where the modulo by 1 gives 0 at once.

With no card chosen there is no index to measure from. In that case I pass the plain direction to `MoveSelection`. The comment in the Home and End case says that without a selection it picks the first playable card for Home and the last for End, and those calls pass 1 and -1. So Page Down starts at the first playable card and Page Up at the last, the same as the plain arrows. I test `SelectedPlace` rather than `SelectedSlot`, because the Home and End case clears only the place, so an old slot number might remain.

A selection can also be out of date because the table has moved on since it was made. The suit move therefore calls `CheckSelection` before it reads anything. If the place is still nonzero after that check, the chosen slot belongs to the current playable list. The list is then not empty and the `std::find` in `SuitStep` succeeds. `MoveSelection` repeats the check and the query of playable slots, which is a small cost for one key press on a hand of at most thirteen cards.

The two comments about Ctrl and steps need care. In the Enter case the text says that Ctrl always goes to the button, which now reads as a rule for the whole handler although Ctrl has a second meaning with the arrows, so I limit it to those keys. The comment at the wrapping expression only shows a step of one card, so I add that a step can now be several cards or 0. I should still check that the window does not use Page Up or Page Down for something else at the table, since `KeyPressed` now returns true for them there.

A test should set up a hand with several suits and check the chosen slot after Page Down and Page Up from the middle of a run, and after wrapping at both ends. It should also cover a hand where only one suit is playable, the first press with no selection, and Ctrl with each arrow giving the same result as the matching Page key. Finally it should pin down that an arrow without Ctrl still moves one card.

@@ -1,12 +1,15 @@
 // Playing with the keyboard alone: the arrow keys choose among the cards the
-// player may play, Enter or Space plays the chosen one through the same entry
-// as a click, and the table's action button has its keys.
+// player may play, Page Up and Page Down (or Ctrl with the arrows) go from suit
+// to suit, Enter or Space plays the chosen one through the same entry as a
+// click, and the table's action button has its keys.
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
-
+#include <vector>
+
+#include "core/GameState.h"
 #include "core/Table.h"
 #include "ui/screens/TableScreen.h"
 
@@ -43,6 +46,33 @@
         std::find(playable.begin(), playable.end(), s.SelectedSlot) == playable.end())
         s.SelectedPlace = s.SelectedSlot = 0;
 }
+
+namespace {
+
+// Whether the playable card at `index` begins a suit: it is the first one, or the playable card
+// before it has another suit.
+bool StartsSuit(const HandCodes& hand, const std::vector<int>& playable, int index) {
+    return index == 0 || hand[playable[index]].suit != hand[playable[index - 1]].suit;
+}
+
+// The step from the chosen slot to the first playable card of the next suit (direction 1) or the
+// previous one (direction -1), wrapping at the ends. `slot` must be among the playable slots. For
+// example, with three spades, two hearts and a club playable and the second spade chosen,
+// direction 1 gives 2 (the first heart) and direction -1 gives 4 (the club).
+int SuitStep(const HandCodes& hand, const std::vector<int>& playable, int slot, int direction) {
+    const int n = int(playable.size());
+    const int from = int(std::find(playable.begin(), playable.end(), slot) - playable.begin());
+    // Begins at the first card of the chosen suit, so that going back leaves the suit at once.
+    int target = from;
+    while (!StartsSuit(hand, playable, target)) --target;
+    // Index 0 always begins a suit, so the walk ends. With a single suit it ends at index 0.
+    do {
+        target = (target + direction + n) % n;
+    } while (!StartsSuit(hand, playable, target));
+    return target - from;
+}
+
+} // namespace
 
 void TableScreen::MoveSelection(int step) {
     TableSceneState& s = scene_.State();
@@ -60,7 +90,8 @@
         const auto at = std::find(playable.begin(), playable.end(), s.SelectedSlot);
         const int n = int(playable.size());
         // Wraps both ways. For example, with n = 3, index 0 and step -1: ((0 - 1) % 3 + 3) % 3 =
-        // 2, the last card.
+        // 2, the last card. A move by suit passes the distance to its target, so the step can be
+        // several cards, or 0 when the chosen card is the target itself.
         index = ((int(at - playable.begin()) + step) % n + n) % n;
     }
     s.SelectedPlace = place;
@@ -96,14 +127,37 @@
 bool TableScreen::KeyPressed(QKeyEvent* event) {
     if (host_.CurrentScreen() != WindowScreen::Table) return false;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Moves to the first playable card of the next (1) or previous (-1) suit.
+    const auto moveBySuit = [this](int direction) {
+        // After this check a chosen card is among the playable slots, as SuitStep needs.
+        CheckSelection();
+        const TableSceneState& s = scene_.State();
+        if (s.SelectedPlace == 0) {
+            // Without a chosen card the first press starts at an end of the hand, as an arrow does.
+            MoveSelection(direction);
+            return;
+        }
+        int place = 0;
+        const std::vector<int> playable = PlayableSlots(place);
+        const HandCodes& hand = host_.GameTable().State().Hands[place];
+        MoveSelection(SuitStep(hand, playable, s.SelectedSlot, direction));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        MoveSelection(-1);
+        if (control) {
+            moveBySuit(-1);
+        } else {
+            MoveSelection(-1);
+        }
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        MoveSelection(1);
+        if (control) {
+            moveBySuit(1);
+        } else {
+            MoveSelection(1);
+        }
         return true;
     case Qt::Key_Home:
     case Qt::Key_End: {
@@ -113,6 +167,11 @@
         MoveSelection(event->key() == Qt::Key_Home ? 1 : -1);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The same moves as Ctrl with the arrows.
+        moveBySuit(event->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -121,8 +180,8 @@
         if (event->isAutoRepeat()) return true;
         CheckSelection();
         TableSceneState& s = scene_.State();
-        // Ctrl always goes to the button. Without Ctrl and with no usable button, the press
-        // selects the first playable card instead.
+        // With these keys Ctrl always goes to the button. Without Ctrl and with no usable button,
+        // the press selects the first playable card instead.
         if (control || s.SelectedPlace == 0) {
             // Without a chosen card the keys act on the button: To Begin, Ok, Next game.
             if (!PressButton7() && !control) MoveSelection(1);
